The opened list of a combo box is only as wide as the box itself, so an item longer than the box is cut off at the right edge. The operator then cannot tell apart zone or folder names that begin alike. The opened list should be wide enough to show its longest item whole, up to a sensible maximum width, and never narrower than the box. The width should follow the items as they are added and cleared, and stay right when the window moves to a monitor of another DPI. The box itself, its text and the choice of items should stay as they are.

The file decides how tall the opened list is, through kListHeight, but it says nothing about how wide it is. AddItem converts the text and sends CB_ADDSTRING, and that is all. Without further instruction, Windows gives the drop-down list the width of the combo box, so the layout of the window decides how much of an item the operator can read.

That matters because the items are data, not captions chosen to fit. The zone editor fills a box with directory names, and the action history window fills one with zone names. Such names tend to share a beginning and differ at the end, which is exactly the part that a narrow list hides.

Windows has a message for this purpose. CB_SETDROPPEDWIDTH sets a minimum width for the list in pixels, and the system uses the larger of that width and the box's own. The rule that the list is never narrower than the box therefore needs no code from me. It also means that the control's bounds stay untouched, so no window layout changes. What remains is to know how wide the items are and to send the message whenever that answer changes.

I could measure everything when the list is about to open, on CBN_DROPDOWN. That would need no remembered width, but it would measure every item again at each opening, and the width would be wrong for anyone who asks for it earlier. I prefer to keep the widest text in a member, widestItem_, and to update it as items arrive. Each added item is then measured once, and the message goes out only when the new item is wider than all the earlier ones. The price is that every operation that changes the items or the font must keep the member right, and there are three of them: adding, clearing and the DPI change.

The measurement has to use the font that the list draws with. A device context from GetDC starts with the system font, so I ask the combo box for its font with WM_GETFONT and select that font before calling GetTextExtentPoint32W. WindowDc and SelectedObject from scoped_handles.h already handle the release of the context and the return of the previous font. They are also declared in the right order for it, because the font selection is destroyed before the context. If WM_GETFONT gives null, the control uses the system font. Selecting null then changes nothing, so the context keeps the correct font.

The text width alone is not enough, since a row has some padding, the list has a border, and a long list has a vertical scroll bar. I reserve 28 pixels at 96 DPI for all of these together and pass the number through Scaled. I always reserve the room for the scroll bar instead of working out whether it will appear. That answer depends on the row height and the number of items, and a few spare pixels do no harm.

There must also be an upper bound, because one absurdly long name should not stretch the list across the screen. I take 480 pixels at 96 DPI, scaled in the same way. Limiting the list to the monitor's width would be the alternative, but that limit would go stale when the window moves to another monitor of the same DPI, where nothing tells the control to measure again. An item that needs more than the maximum is still cut off, but much later than today unless the box is already that wide.

Take a box 150 pixels wide at 96 DPI and an item whose text measures 300 pixels. Today the list opens 150 pixels wide and roughly half of the text is lost. With the new behaviour the control asks for 300 plus 28, which is 328 pixels, and the whole item shows. An item of 40 pixels asks for 68, which is less than the box, so the list stays at 150. An item of 600 pixels would need 628 and gets 480.

Clearing has to shrink the list again, otherwise a box that once held a long name would keep a wide list for short ones. ClearItems therefore sets widestItem_ to zero and sends the width again straight after CB_RESETCONTENT. The width sent at that point is just the 28 reserved pixels, so the width of the box applies in any normal layout. I do this before the saved text is put back, so that the text is still the last thing written to the edit field, as it is now.

The DPI change needs the most care, because the pixel widths measured with the old font are wrong afterwards. I override ApplyDpi, let ControlCore::ApplyDpi place the window and set the new font first, and only then measure all the items afresh through Items(). The order is essential, since measuring first would use the old font. This relies on the base class giving the control its font in the usual way, so that WM_GETFONT returns it, which it probably does but which deserves a check. The maximum has to start from zero here, because after a move to a lower DPI the items become narrower.

Failures stay harmless. If CB_ADDSTRING returns a negative result, the item is not in the list, so its width must not count and AddItem returns early. If there is no device context, the measured width is zero and the list keeps the width it has. AddItem already returns when the handle is empty, and the ApplyDpi override needs the same check before it sends anything.

A test on Win32 can read the result with CB_GETDROPPEDWIDTH without opening the list. It should pin down that a long item makes the list wider than the box, that short items leave it at the box's width, and that ClearItems brings it back. It should also check that a very long item stops at the scaled maximum. The text, the items and SelectedIndex should come out the same as before in all these cases, since the new code only reads the items and sets a width.

@@ -1,14 +1,25 @@
 // Drop-down combo boxes (CBS_DROPDOWN): an item chosen from the list comes as
-// CBN_SELCHANGE, text typed into the edit field as CBN_EDITCHANGE.
+// CBN_SELCHANGE, text typed into the edit field as CBN_EDITCHANGE. The opened list is
+// made wide enough for its longest item, which may be longer than the box.
+
+#include <algorithm>
 
 #include "platform/wide_text.h"
 #include "platform/win32/controls.h"
+#include "platform/win32/scoped_handles.h"
 
 namespace velkarn::platform::win32 {
 namespace {
 
 // The height of the opened list, beyond the box itself.
 constexpr int kListHeight = 200;
+
+// What a row of the opened list needs beside its text: the padding, the list's border
+// and the vertical scroll bar, whose room is kept even when the list is short.
+constexpr int kListSideRoom = 28;
+
+// Items do not widen the opened list beyond this; longer ones are cut off.
+constexpr int kMaxListWidth = 480;
 
 class ComboBoxControl final : public ControlOf<ComboBox> {
  public:
@@ -23,6 +34,8 @@
     // CB_RESETCONTENT empties the edit field too; the text stays what it was.
     const std::string text = Text();
     SendMessageW(handle_, CB_RESETCONTENT, 0, 0);
+    widestItem_ = 0;
+    FitListWidth();
     SetWindowTextGbk(handle_, text);
     chosen_ = false;
   }
@@ -36,7 +49,14 @@
   void AddItem(std::string_view text) override {
     if (!handle_) return;
     QuietScope quiet(*this);
-    SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWideText(text).c_str()));
+    const std::wstring item = ToWideText(text);
+    const LRESULT added =
+        SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (added < 0) return;  // CB_ERR or CB_ERRSPACE: not in the list
+    const int width = TextWidth(item);
+    if (width <= widestItem_) return;
+    widestItem_ = width;
+    FitListWidth();
   }
 
   std::vector<std::string> Items() const override {
@@ -96,6 +116,17 @@
     return false;
   }
 
+  // The new font gives every item another width, so all are measured again.
+  void ApplyDpi() override {
+    ControlCore::ApplyDpi();
+    if (!handle_) return;
+    widestItem_ = 0;
+    for (const std::string& item : Items()) {
+      widestItem_ = std::max(widestItem_, TextWidth(ToWideText(item)));
+    }
+    FitListWidth();
+  }
+
  protected:
   RECT Placement() const override {
     RECT place = ControlCore::Placement();
@@ -104,6 +135,29 @@
   }
 
  private:
+  // The width of the text in the control's font, in device pixels; 0 when it can't be
+  // measured.
+  int TextWidth(const std::wstring& text) const {
+    WindowDc dc(handle_);
+    if (!dc.get()) return 0;
+    // No font means the system font, which a fresh device context has already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0));
+    SelectedObject selected(dc.get(), font);
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+      return 0;
+    }
+    return static_cast<int>(size.cx);
+  }
+
+  // Makes the opened list fit the widest item. This is a minimum to the system, which
+  // never makes the list narrower than the box.
+  void FitListWidth() {
+    const int needed = widestItem_ + Scaled(kListSideRoom);
+    const int width = std::min(needed, Scaled(kMaxListWidth));
+    SendMessageW(handle_, CB_SETDROPPEDWIDTH, width, 0);
+  }
+
   std::string ItemText(int index) const {
     const LRESULT length = SendMessageW(handle_, CB_GETLBTEXTLEN, index, 0);
     if (length == CB_ERR || length <= 0) return {};
@@ -114,6 +168,9 @@
 
   // The text is the item last chosen from the list (not typed or set since).
   bool chosen_ = false;
+
+  // The text width of the widest item in the list, in device pixels; 0 without items.
+  int widestItem_ = 0;
 };
 
 }  // namespace
